During a search with a large limit, the yield hook is silent for long stretches. While the numbers below 5000 are marking their multiples, which is most of the sieve's work, it is not called once, and the listing loop does not call it for any number it visits. A window that relies on the hook to stay responsive will probably look frozen. FindPrimes should call the hook regularly during both loops, in step with the work actually done. The primes found and the progress values shown must stay the same, and limits up to a million should yield exactly as they do now.

The marking pass yields at one place only, `if (b > 1000 && b % 5000 == 0) Yield(progress);`. That counts values of `b`, but `b` is a poor measure of time here. For a small unmarked `b`, the inner loop runs from `b * b` to `n` in steps of `b`, so the smallest numbers do the longest runs. For a `b` whose square exceeds `n`, the inner loop does not run at all. The first yield comes at `b` equal to 5000, when most of the marks have already been made.

The listing pass has a similar gap. Its loop visits every `d` from 1 to `n`, skips the marked ones, stores the rest and reports through `listing`. Nothing in that loop calls the hook, so with a limit near the 32-bit maximum it goes through about two billion numbers in one stretch. The form passes its progress object to `FindPrimes`, and its hook probably pumps window messages, so a silent stretch there most likely means a window that does not repaint.

Take a limit of 100,000,000. For `b` equal to 2, the inner loop makes 49,999,999 marks, and for 3 it makes another 33,333,331, all before any yield. The marking that remains ends at `b` equal to 10,000, so only the yields at 5000 and 10,000 fall inside the range where marks are made at all. After that the hook is called every 5000 values of `b`, while the loop only tests and reports. The calls are therefore frequent where the work is cheap and absent where it is heavy.

Lowering 5000 to a smaller step would not solve this. Even a yield after every `b` would leave the run for 2 as one unbroken stretch, and it would flood the hook during the cheap tail of the pass. What has to be counted is marks, and the yield has to be possible in the middle of one number's run. I want a small `Pacer` that counts marks since the last yield and calls the hook when the count reaches `kYieldWork`.

Testing the count after every single mark would put a branch into the hottest loop of the sieve, and the benchmark exercises that loop with a limit of 10,000,000. Instead, `MarkMultiples` works out how many multiples are left, takes the smaller of that count and `pacer.Left()`, and marks that many in a plain loop. The accounting happens once per run. `Left()` cannot be 0, because `Add` resets the count as soon as it reaches `kYieldWork`, so each round of the outer loop makes at least one mark and the function always finishes.

I set `kYieldWork` to 2 to the power of 24, which is 16,777,216. The value is a compromise: small enough to break up the run for 2 at large limits, and large enough that the cost of the hook disappears next to the marking. With the limit of 100,000,000, the run for 2 now yields twice and leaves 16,445,567 marks on the count. The run for 3 then yields after 331,649 marks and once more after that. Carrying the count from one `b` to the next matters, because many medium-sized runs that are each below the threshold still add up to a long silence.

The existing yield every 5000 values of `b` has to stay. Callers get it today, and it still serves the tail of the pass, where no marks are made and the new count would never move. I route it through `pacer.YieldNow()`, which resets the count as well, so that a yield by marks does not follow directly on a yield by `b`. `YieldNow` resets the count before it calls the hook, so the count is already consistent if the hook throws.

In the listing pass one step is one number, so `d` itself is a fair measure and no separate counter is needed. A test of `d % kYieldWork == 0` is enough, and it must come before the `continue` for marked numbers. Every multiple of 16,777,216 is composite and therefore marked, so a test placed after the skip would never fire. With a limit of 100,000,000 this pass goes from no yields to 5, and with 2,147,483,647 it goes to 127.

Small limits should behave exactly as they do now. With a limit of 1,000,000 the unmarked `b` up to 1000 make roughly two million marks between them, far below the threshold, and `d` never reaches 16,777,216. The hook is then called in the marking loop only at the multiples of 5000 up to 500,000, which is 100 times, as today. A caller who counts yields at such sizes notices no difference.

The results do not change either. The condition `!marks[b] && b * b <= n` is the same, and `MarkMultiples` touches the same indices in the same order, from `b * b` to the last multiple not above `n`. The calls to `marking` and `listing` keep their arguments and their places, so the values shown are the same. When no hook is set, `Yield` does nothing and only the bookkeeping per run and the test of `d` per listed number are left.

A test can use a limit of 40,000,000 and a hook that notes which pass last reported. The run for 2 makes 19,999,999 marks there, so at least one yield must arrive before any value has been shown in pass 1. During pass 2 exactly two yields must arrive from the loop, at 16,777,216 and 33,554,432. A second case should compare the list found with and without a hook, and a third should pin the yield count for a limit of 1,000,000, so that the threshold cannot drift down unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads a limit from text, sieves the numbers up to it and turns the resulting list into file
  * text. ReadPrimeLimit's result goes to FindPrimes, whose list goes to PrimesFileText. The two
- * long steps report through a Reporter for each pass and call the yield hook now and then.
+ * long steps report through a Reporter for each pass and call the yield hook now and then;
+ * FindPrimes also does so by the work done, since a few small numbers make most of its marks.
  */
 #include "components/fracto/primes/SimpleNum.h"
 
@@ -14,6 +15,10 @@
 namespace fracto {
 
 namespace {
+
+// Marks made, or numbers listed, between two yields. Large enough that the hook's cost is lost in
+// the work, and out of reach for limits up to a million, which yield at the fixed steps alone.
+constexpr std::uint64_t kYieldWork = std::uint64_t{1} << 24;
 
 // Tells show only when the pass's value moved, so a long pass costs a thousand updates at most.
 class Reporter {
@@ -38,6 +43,43 @@
     if (p.yield) p.yield();
 }
 
+// Counts the marks made since the last yield and yields when they reach kYieldWork.
+class Pacer {
+public:
+    explicit Pacer(const PrimeProgress& p) : p_(p) {}
+    // Marks that may be made before the next yield is due; never 0.
+    std::uint64_t Left() const { return kYieldWork - done_; }
+    // Takes at most Left() marks at a time.
+    void Add(std::uint64_t marks) {
+        done_ += marks;
+        if (done_ >= kYieldWork) YieldNow();
+    }
+    // Also for the yields at fixed steps, so that one by marks does not follow at once.
+    void YieldNow() {
+        done_ = 0;
+        Yield(p_);
+    }
+
+private:
+    const PrimeProgress& p_;
+    std::uint64_t done_ = 0;
+};
+
+// Marks b * b and every later multiple of b up to n. The work is cut into runs that end where a
+// yield is due, which keeps the test for it out of the inner loop.
+void MarkMultiples(std::uint8_t* marks, std::uint64_t b, std::uint64_t n, Pacer& pacer) {
+    std::uint64_t m = b * b;
+    while (m <= n) {
+        const std::uint64_t remaining = (n - m) / b + 1;
+        const std::uint64_t run = std::min(remaining, pacer.Left());
+        for (std::uint64_t i = 0; i < run; ++i) {
+            marks[m] = 1;
+            m += b;
+        }
+        pacer.Add(run);
+    }
+}
+
 }  // namespace
 
 PrimeLimit ReadPrimeLimit(std::string_view text) {
@@ -60,12 +102,14 @@
     // Marking: the multiples of every number not yet marked; the bar runs with b up to half
     // the limit, as the pass once used every b that far.
     Reporter marking(progress, 1);
+    // Shared by all b, so that many middling runs add up to a yield too.
+    Pacer pacer(progress);
     const double half = limit.typed / 2;
     for (std::uint64_t b = 2; b <= half + 1; ++b) {
-        if (!marks[b] && b * b <= n)
-            for (std::uint64_t m = b * b; m <= n; m += b) marks[m] = 1;
+        if (!marks[b] && b * b <= n) MarkMultiples(marks.data(), b, n, pacer);
         marking(2.0 * static_cast<double>(b) / limit.typed * 800);
-        if (b > 1000 && b % 5000 == 0) Yield(progress);
+        // Past the root of n no marks are made, so the yields there go by b.
+        if (b > 1000 && b % 5000 == 0) pacer.YieldNow();
         if (static_cast<double>(b) > half) break;
     }
 
@@ -77,6 +121,8 @@
     found.reserve(n < 100 ? 32 : static_cast<std::size_t>(static_cast<double>(n) / (std::log(static_cast<double>(n)) - 1.1)));
     // 1 is never marked, which puts it at the head of the list.
     for (std::uint64_t d = 1; d <= n; ++d) {
+        // Before the skip: the multiples of kYieldWork are all marked.
+        if (d % kYieldWork == 0) Yield(progress);
         if (marks[d]) continue;
         found.push_back(static_cast<std::int32_t>(d));
         listing(static_cast<double>(d) / static_cast<double>(n) * 1000);
